The test of a wheel's teeth made with CadInsertTurns checks the number of inserts and the angle of the last tooth, so wrongly turned teeth before it go unnoticed. Check the angle of each tooth in order. Also cover teeth turned about a point other than the block's origin, with unequal scales, in both the DXF output and the measured box, since misplaced teeth spoil the drawing.

The present check takes the group 50 values of the wheel's block, asserts that there are count of them, and compares only angles.back() with "360.000000". CadInsertTurns is documented to turn the i-th insert by 360 i / count degrees, so the intermediate angles are part of its contract, yet nothing in that check reads them. With count equal to 5, a file holding 72, 72, 72, 72 and 360 has the right size and the right last value, so it passes. I want the second tooth to fail there, because it should stand at 144.

The smallest remedy is a loop next to the existing comparison that checks every angle against 360.0 * i / count. I keep the comparison of the last value, because it also pins the written text with its six decimals. The loop parses the numbers with a tolerance of 1e-6, so it is about the angles and not about their format. The size assertion stands before it, so indexing angles is safe. Since the check is shared by both ways of making the wheel, the inserts made one by one are held to the same order.

The centre and the scales need a case of their own. The existing wheel is probably always turned about the origin at scale 1, where a lost centre or swapped scales would change nothing. I therefore use four teeth about (10, 5) with scales 2 and 0.5. I prefer a separate test to more loop dimensions in the existing one, because its expectations about the room depend on the wheel being centred.

In the DXF file, I read the groups from the first INSERT up to ENDBLK. Starting at the block's name could also pick up a base point in groups 10 and 20, which would disturb the counts. The tooth block holds just a line, so the first INSERT is the wheel's first tooth. Each of the four inserts must then carry 10, 5, 2 and 0.5 in groups 10, 20, 41 and 42, and the angles must be 90, 180, 270 and 360.

The measured box pins the geometry independently of the file. The tooth runs from (0, 40) to (0, 45), so the y scale of 0.5 puts its tip 22.5 from the centre. The wheel is inserted at (50, 50), which puts that centre at (60, 55), and the box must run from 37.5 to 82.5 in x and from 32.5 to 77.5 in y. Four teeth reach all four sides exactly, so the expectation is the same whether the teeth are measured singly or by the circle they sweep. If the centre were ignored, xmin would be 27.5 instead of 37.5. I set the DXF device before measuring, so that no frame or footer enters the box.

@@ -559,9 +559,41 @@
         std::vector<std::string> angles = Values(Slice(lines, "wheel", "ENDBLK"), " 50");
         ASSERT_EQ(angles.size(), static_cast<size_t>(count)) << what;
         EXPECT_EQ(angles.back(), "360.000000") << what;
+        for (int i = 1; i <= count; ++i)
+          EXPECT_NEAR(std::stod(angles[i - 1]), 360.0 * i / count, 1e-6) << what << " tooth " << i;
       }
     }
   }
+}
+
+// Teeth turned about a point off the origin, with unequal scales: each insert carries the point
+// and the scales, and the measured box lies about that point.
+TEST_F(CadStructTest, TurnedInsertsKeepTheirPointAndScales) {
+  const auto draw = [] {
+    ToothAndWheel([] { CadInsertTurns("tooth", 10, 5, 4, 2, 0.5L); });
+    CadBeginEntities();
+    CadInsertBlock("wheel", 50, 50, 0, 1, 1);
+    CadEndSection();
+  };
+  CadSetDevice(CadDeviceDxf);  // no frame, no footer
+  // The tips lie 45 x 0.5 = 22.5 from the middle (60, 55), one towards each side.
+  const CadBox b = CadMeasureDrawing(draw);
+  EXPECT_NEAR(static_cast<double>(b.xmin), 37.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(b.xmax), 82.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(b.ymin), 32.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(b.ymax), 77.5, 1e-9);
+  // The file's first INSERT is the wheel's first tooth.
+  const auto inserts = Slice(Dxf(draw), "INSERT", "ENDBLK");
+  ASSERT_EQ(CountGroups(inserts, "  0", "INSERT"), 4);
+  for (auto [code, value] : {std::pair{" 10", 10.0}, std::pair{" 20", 5.0},
+                             std::pair{" 41", 2.0}, std::pair{" 42", 0.5}}) {
+    const std::vector<std::string> written = Values(inserts, code);
+    ASSERT_EQ(written.size(), 4u) << "group" << code;
+    for (const std::string& w : written) EXPECT_NEAR(std::stod(w), value, 1e-6) << "group" << code;
+  }
+  const std::vector<std::string> angles = Values(inserts, " 50");
+  ASSERT_EQ(angles.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(angles[i]), 90.0 * (i + 1), 1e-6) << i;
 }
 
 // No writer writes a text longer than CadTextMostPerByte characters for each of its bytes: signs
